When two saved projects differ beyond rounding, each differing line is reported only by its running number and its two texts. Many surface lines look alike, so the report should also say which zone and which surface the line belongs to, so that a failing re-sketch test points at the wall concerned.

`beyondRounding` flattens the blocks of both projects into two plain lists of lines, `a` and `b`, and compares them by index. A `FileBlock` knows its `zone` and its `surface`, but the flattening copies only `lines`, so the fault text can offer nothing better than `i + 1`. That number is a weak guide: it counts the lines that are compared, and surfaces added as drawn are left out before the comparison, so it can be off from the line number in the saved file. The values do not help much either, since many surfaces hold the same kinds of lines.

The block already has what is needed, so I let `FileBlock` describe its own place, next to `kind()`, and keep one such text for every line of `a` while flattening. Comparing block by block would also keep the place at hand, but it would change how lines are paired, and therefore which faults are found. Searching backwards from a differing line for its zone would repeat work that `fileBlocks` probably does already. A parallel `places` list leaves the pairing and the tolerance alone.

Suppose the line at index 411 belongs to the block with `zone` "1-1" and `surface` 2, and differs beyond the tolerance. Today its fault begins `line 412: `; with the change it begins `line 412 (zone 1-1, surface 3): `. The stored `surface` counts from 0, and I print it from 1 because the project's own tables are indexed from 1. A line of the zone itself has `surface` -1 and gives `line 412 (zone 1-1): `. A line outside every zone has an empty `zone`, and its fault reads as it does now.

The place is that of the line in `after`, the text quoted first. If the two projects have different numbers of lines, the line quoted from `before` may come from another surface, and the place says nothing about that one. `places` grows by `block.lines.size()` for each block, so it always has as many entries as `a`, and the index `i` is valid for both. The tests on the re-sketch road go through the returned faults one by one, and I expect them only to print the texts, though an exact match on the old wording would still have to be checked. A test should pin down the three forms: a surface line, a zone line and a line outside the zones.

@@ -669,6 +669,14 @@
     int surface = -1;   // its place in the zone's list (from 0), -1 for a line of its own
     std::vector<std::string> lines;
     std::string kind() const { return lines.size() > 3 ? lines[0] + lines[2] + lines[3] : ""; }  // type, orientation, exposure
+    // Where it stands, as a fault tells it: " (zone 1-1, surface 3)", the surfaces counted from 1,
+    // " (zone 1-1)" for a line of the zone itself; empty outside the zones.
+    std::string place() const
+    {
+        if (zone.empty())
+            return "";
+        return " (zone " + zone + (surface < 0 ? "" : ", surface " + std::to_string(surface + 1)) + ")";
+    }
 };
 std::vector<FileBlock> fileBlocks(const std::string& file)
 {
@@ -722,8 +730,11 @@
             beforeBlocks.erase(held);
     }
     std::vector<std::string> a, b;
-    for (const FileBlock& block : afterBlocks)
+    std::vector<std::string> places;  // of each line of `a`
+    for (const FileBlock& block : afterBlocks) {
         a.insert(a.end(), block.lines.begin(), block.lines.end());
+        places.insert(places.end(), block.lines.size(), block.place());
+    }
     for (const FileBlock& block : beforeBlocks)
         b.insert(b.end(), block.lines.begin(), block.lines.end());
     std::vector<std::string> faults;
@@ -747,7 +758,8 @@
         const double within = std::max({std::pow(10.0, -decimals), 0.05 * std::pow(10.0, -fewer),
                                         floorAreaSum ? saves * 0.5 * std::pow(10.0, -decimals) : 0.0});
         if (!numbers || std::fabs(numberOf(a[i].substr(key)) - numberOf(b[i].substr(key))) > within + 1e-6)
-            faults.push_back("line " + std::to_string(i + 1) + ": \"" + a[i] + "\" where it was \"" + b[i] + "\"");
+            faults.push_back("line " + std::to_string(i + 1) + places[i] + ": \"" + a[i] + "\" where it was \"" + b[i] +
+                             "\"");
     }
     return faults;
 }
